Several checks in the clip routine tests pass even if the clip writes nothing. In the loop cases the object keeps the position the previous case left. The negative-count PingPong case therefore expects a value that is already there, and counted Repeat expects the object's initial position. The endless case checks no position, and folding is not checked during playback. The single-pass start, the short-clip replay and the destroyed-object case have similar gaps. Make these tests fail when sampling does not happen or loop folding is wrong, without loosening any existing check.

The weakness is easiest to see in LoopsFoldTheClipTime. All its cases run against the same obj, and nothing moves that object between cases. Counted PingPong leaves x at 4, and the next case, PingPong with count -1, also expects 4. If the negative count ended the routine without sampling at all, x() would still be 4 and the case would pass. Its comment promises "the final sample only", and that sample is exactly what goes unchecked.

The first case has the same problem for a different reason. Counted Repeat is expected to finish at 0, but a fresh object already sits at local x 0. A routine that ends without writing satisfies both the running check and the position check. The endless case carries an endX of -1 that is never compared, because the position check runs only when c.ends is true. So an endless loop that stays alive but samples nothing passes as well.

The cure for leftover positions is to put the object somewhere the clip can never place it before each run that matters. Slide moves x between 0 and 4, so 9 is a safe choice, and the reset test already uses 9 for this purpose. I give that value a name in the fixture, kAway, together with a small MoveAway() helper, so that the tests share one convention. Creating a new object per case would remove the leftover 4, but a new object starts at 0, so counted Repeat would still prove nothing.

With the object moved away, the negative count has to bring x from 9 to 4, and counted Repeat has to bring it from 9 to 0. If either routine writes nothing, x() returns 9 and the check fails. Under the present lines the same broken routine gives 4 and 0, which are the expected values. This is the difference I want the test to detect.

End positions alone still say little about folding, since a loop could play its passes wrongly and finish with the right last sample. I therefore also look at the position during the second pass. The fixture's frame is 1/16 s and the duration is 0.5 s, so one pass takes 8 frames. After 10 frames the normalised time is 1.25. Repeat folds this to 0.25, which gives x = 1, while PingPong folds it to 0.75, which gives x = 3. Frame 12 would be a poor choice, because at 1.5 both loop types give 2. These numbers rely on clips using the tween time base and loop rules, as the declaration of PlayAnimationClip documents.

The endless case can then have a real expectation. After 30 frames the normalised time is 3.75, so endless Repeat stands at 0.75 of the clip and x is 3. I also want endless PingPong in the table. At the same moment it is on its way back at 0.25, so x is 1. With a true value in every row, the condition around the position check is no longer needed. The negative count has already finished by frame 10, so its row expects 4 at both points.

SinglePassSamplesTheWholeClipOverItsDuration has a smaller version of the same flaw. It expects x to be 0 right after StartRoutine, but the object is at 0 before the routine starts. Moving it to 9 first makes that line prove that the first sample happens at once. StartRoutine runs a routine up to its first wait, and the clip routine probably samples before that wait, as LerpValues does. The "nothing sampled" check in the reset test already depends on the same timing.

In FinishedSinglePassNeedsAResetToReplay, the refusal to replay is meaningful only if the first run has finished, so I check that it has ended with x at 4 before moving the object. The short-clip part only asks whether the second routine is running. It says nothing about whether the clip is sampled again. I want to see x go from 9 to 0 at the start, reach 2 after two frames, which is half of 0.25 s, and stand at 4 once the replay has ended. I also check that the first short run is over, so that this is a replay and not an overlap.

StopsWhenItsObjectIsDestroyed expects the routine not to be running at the end, but it never establishes that it was running before the object was destroyed. A routine that ended on its first frame would pass. Two frames into a one-second pass, the clip stands at 0.125 s, so the object's x is 0.5. Checking both the running state and that position before Destroy ties the later stop to the destruction.

The values should compare reliably. The frame length, the durations and the fractions used are exact in binary, and I keep EXPECT_FLOAT_EQ for interpolated positions. The existing expectations stay, with kAway standing for the literal 9, and the endless row's unused -1 becomes a value that is compared. The change needs no production code, because these checks describe behaviour that the comments and declarations already state.

@@ -25,12 +25,18 @@
  protected:
   engine::SceneObject& obj = MakeObject("actor");
   float x() const { return obj.transform().localPosition().x; }
+
+  // A position outside the range of Slide. After MoveAway() any other x()
+  // was written by the clip, not left over from an earlier run.
+  static constexpr float kAway = 9.0f;
+  void MoveAway() { obj.transform().SetLocalPosition(engine::Vector3(kAway, 0, 0)); }
 };
 
 TEST_F(ClipRoutine, SinglePassSamplesTheWholeClipOverItsDuration) {
   auto anim = tween::AnimateWithAnimCLip(obj, 0.5f, Slide(2.0f));
   EXPECT_FLOAT_EQ(anim->PlaybackProgress->ClipLength, 2.0f);
   EXPECT_FALSE(anim->EasingMethod);
+  MoveAway();
   auto h = host.StartRoutine(anim->Run());
   EXPECT_EQ(x(), 0.0f);
   Frames(4);
@@ -46,12 +52,14 @@
 // of 2 s is not replayed until its object is reset; a short one replays.
 TEST_F(ClipRoutine, FinishedSinglePassNeedsAResetToReplay) {
   auto anim = tween::AnimateWithAnimCLip(obj, 0.5f, Slide(2.0f));
-  host.StartRoutine(anim->Run());
+  auto h = host.StartRoutine(anim->Run());
   Frames(10);
-  obj.transform().SetLocalPosition(engine::Vector3(9, 0, 0));
-  auto h = host.StartRoutine(anim->Run());
   EXPECT_FALSE(host.IsRoutineRunning(h));
-  EXPECT_EQ(x(), 9.0f);  // nothing sampled
+  EXPECT_FLOAT_EQ(x(), 4.0f);
+  MoveAway();
+  h = host.StartRoutine(anim->Run());
+  EXPECT_FALSE(host.IsRoutineRunning(h));
+  EXPECT_EQ(x(), kAway);  // nothing sampled
 
   anim->ResetToStart();
   EXPECT_EQ(x(), 0.0f);
@@ -62,33 +70,47 @@
   EXPECT_FLOAT_EQ(x(), 4.0f);
 
   auto shortClip = tween::AnimateWithAnimCLip(obj, 0.25f, Slide(0.5f));
-  host.StartRoutine(shortClip->Run());
+  h = host.StartRoutine(shortClip->Run());
   Frames(6);
-  EXPECT_TRUE(host.IsRoutineRunning(host.StartRoutine(shortClip->Run())));
+  EXPECT_FALSE(host.IsRoutineRunning(h));
+  MoveAway();
+  h = host.StartRoutine(shortClip->Run());
+  EXPECT_TRUE(host.IsRoutineRunning(h));
+  EXPECT_EQ(x(), 0.0f);  // sampled from the start again
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  Frames(4);
+  EXPECT_FALSE(host.IsRoutineRunning(h));
+  EXPECT_FLOAT_EQ(x(), 4.0f);
 }
 
 TEST_F(ClipRoutine, LoopsFoldTheClipTime) {
   struct Case {
     LoopType loop;
     int count;
-    float endX;
+    float secondPassX;  // after 10 frames: normalised time 1.25
+    float endX;         // after 30 frames: normalised time 3.75 if endless
     bool ends;
   };
+  // One pass takes 8 frames. A quarter into the second pass Repeat and
+  // PingPong are at different places; halfway they would agree.
   const Case cases[] = {
-      {LoopType::Repeat, 2, 0.0f, true},     // counted Repeat ends on the clip's start
-      {LoopType::PingPong, 2, 4.0f, true},   // counted PingPong ends on its end
-      {LoopType::PingPong, -1, 4.0f, true},  // negative count: the final sample only
-      {LoopType::Repeat, 0, -1.0f, false},   // endless
+      {LoopType::Repeat, 2, 1.0f, 0.0f, true},     // counted Repeat ends on the clip's start
+      {LoopType::PingPong, 2, 3.0f, 4.0f, true},   // counted PingPong ends on its end
+      {LoopType::PingPong, -1, 4.0f, 4.0f, true},  // negative count: the final sample only
+      {LoopType::Repeat, 0, 1.0f, 3.0f, false},    // endless
+      {LoopType::PingPong, 0, 3.0f, 1.0f, false},  // endless, on the way back at the end
   };
   for (const Case& c : cases) {
+    MoveAway();
     auto anim = tween::AnimateWithAnimCLip(obj, 0.5f, Slide(1.0f));
     anim->Looping(c.loop, c.count);
     auto h = host.StartRoutine(anim->Run());
-    Frames(30);
+    Frames(10);
+    EXPECT_FLOAT_EQ(x(), c.secondPassX);
+    Frames(20);
     EXPECT_EQ(host.IsRoutineRunning(h), !c.ends);
-    if (c.ends) {
-      EXPECT_FLOAT_EQ(x(), c.endX);
-    }
+    EXPECT_FLOAT_EQ(x(), c.endX);
     host.StopAllRoutines();
   }
 }
@@ -99,6 +121,8 @@
   anim->Looping(LoopType::PingPong, 0);
   auto h = host.StartRoutine(anim->Run());
   Frames(2);
+  EXPECT_TRUE(host.IsRoutineRunning(h));
+  EXPECT_FLOAT_EQ(doomed.transform().localPosition().x, 0.5f);
   runtime.scene().Destroy(doomed);
   Frames(3);
   EXPECT_FALSE(host.IsRoutineRunning(h));
